The tests for JpegIccProfile leave out the largest profile a JPEG can carry, 255 chunks, where joining does the most work and the one-byte number reaches its limit. Cover that size in order, in reverse, and with the last chunk missing, so that speeding up the joining stays safe.

JpegIccProfile promises to join up to 255 chunks in the order of their numbers, and to return an empty profile when they do not make a whole. The present checks come from a loop over `cases`, which compares the text of each result with `c.profile`. That suits short sets written out by hand, but none of them comes near 255 chunks. The full set is where joining costs most, so it is also what someone tuning that code would change first.

The size matters for correctness too. The number and the count each take one byte, so 255 is the highest value either can hold. A loop with a one-byte counter that runs up to and including the count would never end there, and a table with one slot too few would lose the last chunk. Neither mistake shows with two or three chunks. I expect the present function to handle 255, since its header states that limit.

I build the set in a loop, because 255 chunks written out as a row of `cases` would be unreadable. Chunk n holds its own number and a space, so a failure prints text that shows which chunk is lost or misplaced, and the chunks differ in length. In file order the data is "1 ", "2 " and so on to "255 ", and the expected profile is those strings joined, 912 bytes. Reversed, the file starts with "255 " and ends with "1 ", yet the expected profile is the same. `std::reverse` needs `<algorithm>`.

The last check removes the first chunk of the reversed set, which is number 255. The remaining 254 chunks still claim a count of 255, so the result has to be empty and not a profile that lacks its end. I assert no time limit, because such a check would depend on the machine. The test pins the results that any faster joining has to keep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unit/pictures/picture_bytes.h"
@@ -72,5 +73,23 @@
   for (const auto& c : cases) EXPECT_EQ(Text(JpegIccProfile(JpegWith(c.chunks))), c.profile) << c.what;
 }
 
+// The number and the count are one byte each, so 255 chunks are the most a file can carry. Each
+// chunk holds its own number as text, so that a failure shows which one is lost or misplaced.
+TEST(JpegIccProfile, TheLargestSetIsJoinedWholeOrNotAtAll) {
+  std::vector<Chunk> chunks;
+  std::string profile;
+  for (int n = 1; n <= 255; ++n) {
+    chunks.push_back({n, 255, std::to_string(n) + " "});
+    profile += chunks.back().data;
+  }
+  EXPECT_EQ(Text(JpegIccProfile(JpegWith(chunks))), profile) << "in their order";
+
+  std::reverse(chunks.begin(), chunks.end());
+  EXPECT_EQ(Text(JpegIccProfile(JpegWith(chunks))), profile) << "in reverse";
+
+  chunks.erase(chunks.begin());  // number 255, first since the reversal
+  EXPECT_EQ(Text(JpegIccProfile(JpegWith(chunks))), "") << "the last one missing";
+}
+
 }  // namespace
 }  // namespace vantor::pictures
